The encoder benchmark measures every stream at the default maxParallel of 16, so a host that wants to lower it has no figures to go by. Beside the present rows, I want rows for DXT1 clips at 1080p and 2160p, with every second-stage coder, at maxParallel 1, 2, 4 and 8. Each row should compare its clip with the same clip at 16: frame rate, time the host spends in orvEncodeFrame, how busy the two workers are, and peak buffer memory. The existing rows must keep their names and what they measure.

The parameters of every benchmark stream come from streamParams. It sets the size, the time base, the format and the second-stage coder, and it leaves maxParallel at whatever orvInitVideoStreamParams chooses, which is 16. The comment above it says so outright. The frame rates from encodeClip therefore all describe one queue depth, and nothing shows how they would change at another.

That depth is a real choice for a host. The public header describes maxParallel as the frames in flight before orvEncodeFrame waits, so it bounds how many source frames the library holds at once. The comment on steadyFrom counts 17 frames when the default queue is full. At 1080p one RGBA frame takes 8,294,400 bytes, so 17 of them are about 134 MiB before any texture is counted. At maxParallel 2 the same count gives 3 frames, or about 24 MiB.

The saving is easy to estimate, but its price is not. A short queue can leave a worker without a task while the other worker finishes a slow frame, and it can tie the host to the pace of the writer. How much that matters probably depends on the picture size and on the second-stage coder, because the coder decides how long a frame occupies a worker and how many bytes the writer has to move. That is why I want to measure both sizes with all three coders and not pick one combination.

The comparison has to be a paired one. The file already encodes its one-worker and two-worker clips in turn, because the speed of the machine drifts between rows. I follow the same rule: each iteration encodes the clip once at the row's depth and once at the default depth, and the reported ratio is the median over iterations. Separate rows that include one for 16 would run faster, but dividing one row by another would bring the drift back in.

I also alternate which of the two clips runs first. If a clip benefits from following another one, for example through buffers that are still kept for reuse, a fixed order would always favour the same side. Swapping the order after each iteration spreads that effect over both. With an odd number of iterations one order still occurs once more than the other, which the median tolerates.

The depth itself travels as a trailing parameter of streamParams and encodeClip, with a default argument of 16 held in one named constant. Callers that pass no depth then get the value they get today, since orvInitVideoStreamParams documents the same 16. Writing a second clip function for the new rows would duplicate the whole host loop, and the two copies would soon measure slightly different things.

For memory I use the library's buffer counters and not the C heap's totals. The counters keep the most bytes that were alive at once, so a peak between two host calls is caught without sampling. They also leave out freed buffers that are only kept for reuse. The heap cannot tell those apart from buffers in flight, and they would blur a comparison between depths. The peak is restarted before the clip's clock starts, and the bytes alive at that moment are subtracted from the result.

This figure covers more than source frames. It includes the host's own frame that waits to be accepted, any slice copies, the block-compressed textures and the second stage's output. The number of source-frame units will therefore be somewhat above the plain frame count, and I say in the header comment what is included. I read the peak right after orvEndStream, when all frames have passed through, from the same snapshot that already serves the count of fresh buffers.

The host's side needs a figure of its own, because a shallow queue moves time into orvEncodeFrame. I time each call with the steady clock and add it up only from frame steadyFrom on, then divide by steadyFrames. Before that point the default queue is still filling and its calls return almost at once, which would make the deep queue look better than it is over a long stream. Two clock reads per frame are far below the cost of copying a frame of several megabytes, so the existing rows are not disturbed in any way that matters.

Worker occupancy explains a low ratio. It is the CPU time of the pool's workers divided by twice the wall time of the clips, because there are two workers. If a short queue lowers both the frame rate and this share, the workers are starved. If the share stays the same while the frame rate falls, the cause lies elsewhere. The cores also run the host and the writer, so the share does not reach 1 on a two-core machine even with a full queue, and only the comparison with the default means something.

As an example, take one iteration of 120 frames in which the clip takes 2.0 s at 16 and 2.5 s at maxParallel 1, with 3.0 s of worker CPU time in the latter. The new row gives 60 frames per second for the default, 48 for its own depth, a ratio of 2.0 / 2.5 = 0.8, and a worker share of 3.0 / (2 * 2.5) = 0.6. Under the present code only the first of those clips can be run at all, because streamParams takes no depth.

For the peak I keep the largest value of any iteration, while wall time, call time and CPU time are summed and averaged. A memory budget has to hold for the worst clip, so an average would understate it. If a clip fails, the row ends with the same "encoding failed" text that the scaling rows use.

The new rows cover depths 1, 2, 4 and 8. A row for 16 would compare the default with itself, and its figures already appear as the baseline in each of the others. I keep to DXT1, which gives 24 rows; all four formats would give 96, with two clips per iteration in each. Their wall time per iteration covers both clips, and the comment should say so, because otherwise someone will read it as the time of one clip.

No exact speed or memory figure belongs in a check, since both vary with the machine. What is worth confirming in a first run is that the existing names still appear and that a row for maxParallel 1 reports fewer source-frame units than its own baseline. If the two came out equal, either the depth would not be reaching the stream or the default queue would never be filling, and that would have to be looked into before trusting the ratio.

@@ -2,8 +2,9 @@
 // every stream format and second-stage coder: how much faster two worker
 // threads encode a clip than one; what the exact squared error costs the
 // block encoding that measures it; LZ4 with a state per call or per thread;
-// and the peak heap in flight of a stream with maxParallel 16, for two clip
-// lengths.
+// what a shorter queue of frames (maxParallel) costs in frame rate and saves
+// in buffers; and the peak heap in flight of a stream with maxParallel 16,
+// for two clip lengths.
 //
 // Scaling rows encode the same clip with one worker and with two, in turn in
 // every iteration so that a change in the machine's load hits both alike.
@@ -35,6 +36,24 @@
 // core; with two they take their share of the same two cores, which bounds
 // the speed-up at 2 * worker / (worker + writer + host). LZ4 rows use
 // compression hint 1 (level 10), the default.
+// QueueDepth rows encode the same DXT1 clip with two workers at the
+// maxParallel of their name and at the default of 16, in turn in every
+// iteration (the time column covers both clips). Counters; those ending in
+// _default are the same figure for the clip with the default queue:
+//   fps              frames per wall-clock second, open to close of the file
+//   of_default       the median over iterations of (default clip time) /
+//                    (this depth's clip time): 1 when the shorter queue
+//                    costs nothing
+//   call_ms          wall time the host spends in orvEncodeFrame per frame,
+//                    in the clip's steady state: mostly waiting for room
+//   worker_busy      CPU time of the workers over the wall time of two
+//                    threads; a fall against the default means that the
+//                    shorter queue leaves the workers without tasks
+//   buffer_MiB       the most bytes of buffers alive at once in any clip:
+//                    source frames (the one the host is handing over
+//                    included), slice copies, textures and payloads, but not
+//                    the freed buffers kept for reuse
+//   buffer_frames    buffer_MiB in units of one source frame
 // ComputeScaling rows are the control: the block encoders alone on one and
 // on two plain threads, i.e. what this machine's two cores allow at all.
 #include <benchmark/benchmark.h>
@@ -83,6 +102,10 @@
 // workers, fills within the first 60 frames); the steady state comes after.
 constexpr unsigned steadyFrom = 60;
 
+// The maxParallel that orvInitVideoStreamParams sets, and the baseline that
+// the queue depth rows compare with.
+constexpr uint32_t defaultMaxParallel = 16;
+
 // The same photographs at both sizes.
 const std::vector<uint8_t>& sourcePicture(const Resolution& resolution) {
     static const std::vector<uint8_t> full = orvbench::naturalPictureRGBA(3840, 2160);
@@ -94,10 +117,11 @@
     return "/tmp/orv-bench-encoder-" + std::to_string(getpid()) + ".orv";
 }
 
-// A 30 fps stream of the resolution, with LZ4's default level and the
-// default maxParallel of 16.
+// A 30 fps stream of the resolution, with LZ4's default level and, unless
+// the caller asks for another, the default maxParallel.
 OrvVideoStreamParams_st streamParams(const Resolution& resolution, uint32_t format,
-                                     uint32_t compression) {
+                                     uint32_t compression,
+                                     uint32_t maxParallel = defaultMaxParallel) {
     OrvVideoStreamParams_st params;
     orvInitVideoStreamParams(&params);
     params.width = resolution.width;
@@ -109,6 +133,7 @@
     params.format = format;
     params.compression = compression;
     params.compressionHint = 1;
+    params.maxParallel = maxParallel;
     return params;
 }
 
@@ -160,6 +185,9 @@
     double hostCpu = 0;    // the host's thread
     double steadyFaults = 0;  // minor faults per frame in the steady state
     double steadyFresh = 0;   // buffers per frame not served by a kept one, likewise
+    double steadyCall = 0;    // wall seconds per frame inside orvEncodeFrame, likewise
+    // The most buffer bytes alive at once, above those alive before the clip.
+    double peakBuffers = 0;
 };
 
 // Copies of the picture that together outgrow the caches, as a stream's
@@ -174,14 +202,18 @@
 // Encodes a clip of framesPerClip frames as one stream of a new file, the
 // host filling a buffer of the library's for each, and returns what it
 // cost, or nothing on failure. The file is removed afterwards, outside the
-// measurement.
+// measurement. Restarts the process's buffer peak.
 std::optional<ClipCost> encodeClip(const Resolution& resolution, uint32_t format,
-                                   uint32_t compression, uint32_t threads) {
+                                   uint32_t compression, uint32_t threads,
+                                   uint32_t maxParallel = defaultMaxParallel) {
     using Clock = std::chrono::steady_clock;
     const std::vector<std::vector<uint8_t>>& sources = sourceFrames(resolution);
     const size_t frameBytes = sources[0].size();
     ClipCost cost;
     const std::string path = scratchPath();
+    // No stream is open: what is alive now does not belong to the clip.
+    brindle::resetBufferPeak();
+    const uint64_t liveBytes0 = brindle::bufferCounters().liveBytes;
     const double processCpu0 = cpuSeconds(RUSAGE_SELF);
     const double hostCpu0 = cpuSeconds(RUSAGE_THREAD);
     const Clock::time_point t0 = Clock::now();
@@ -190,7 +222,8 @@
     encoderParams.numThreads = threads;
     OrvEnc* encoder = nullptr;
     if (orvEncoderOpen(path.c_str(), &encoderParams, &encoder) != ORV_ERR_NONE) return {};
-    const OrvVideoStreamParams_st params = streamParams(resolution, format, compression);
+    const OrvVideoStreamParams_st params =
+        streamParams(resolution, format, compression, maxParallel);
     int stream = -1;
     bool ok = orvAddVideoStream(encoder, &params, &stream) == ORV_ERR_NONE &&
               orvBeginStream(encoder, stream) == ORV_ERR_NONE;
@@ -214,13 +247,19 @@
         frame.pixFmt = ORV_SRC_PIX_FMT_RGBA32;
         frame.pts = static_cast<int64_t>(i);
         frame.buffer = buffer;
+        const Clock::time_point call0 = Clock::now();
         ok = orvEncodeFrame(encoder, &frame) == ORV_ERR_NONE;
+        // Earlier calls find room in a queue that is still filling.
+        if (i >= steadyFrom)
+            cost.steadyCall += std::chrono::duration<double>(Clock::now() - call0).count();
         if (!ok) orvBufferFree(buffer);
     }
     ok = ok && orvEndStream(encoder) == ORV_ERR_NONE;
     const double steadyFrames = resolution.framesPerClip - steadyFrom;
     cost.steadyFaults = static_cast<double>(minorFaults() - faults0) / steadyFrames;
+    cost.steadyCall /= steadyFrames;
     const brindle::BufferCounters buffers = brindle::bufferCounters();
+    cost.peakBuffers = static_cast<double>(buffers.peakBytes - liveBytes0);
     cost.steadyFresh = static_cast<double>((buffers.allocations - buffers0.allocations) -
                                            (buffers.reusedAllocations - buffers0.reusedAllocations)) /
                        steadyFrames;
@@ -349,6 +388,57 @@
     state.counters["fresh_buffers"] = total[2].steadyFresh / iterations;
     if (compression == ORV_COMPRESSION_LZ4)
         state.counters["lz4_floor_share"] = lz4FloorSeconds(resolution, format) / 2 * fps2;
+}
+
+// ---- Queue depth -----------------------------------------------------------------
+
+// What a queue shorter than the default costs in frame rate and saves in
+// buffers: the same clip with two workers at maxParallel and at the default,
+// one after the other in every iteration, so that a change in the machine's
+// load hits both alike.
+void BM_QueueDepth(benchmark::State& state, Resolution resolution, uint32_t format,
+                   uint32_t compression, uint32_t maxParallel) {
+    constexpr uint32_t threads = 2;
+    sourceFrames(resolution);
+    const uint32_t depths[2] = {maxParallel, defaultMaxParallel};
+    ClipCost total[2];           // by index into depths; peakBuffers is a maximum
+    std::vector<double> ratios;  // one per iteration
+    unsigned first = 0;
+    for (auto _ : state) {
+        double clipWall[2] = {};
+        // Alternating the order spreads whatever one clip leaves to the next
+        // over both depths.
+        for (const unsigned which : {first, 1 - first}) {
+            const std::optional<ClipCost> cost =
+                encodeClip(resolution, format, compression, threads, depths[which]);
+            if (!cost) {
+                state.SkipWithError("encoding failed");
+                return;
+            }
+            clipWall[which] = cost->wallSeconds;
+            total[which].wallSeconds += cost->wallSeconds;
+            total[which].workerCpu += cost->workerCpu;
+            total[which].steadyCall += cost->steadyCall;
+            total[which].peakBuffers = std::max(total[which].peakBuffers, cost->peakBuffers);
+        }
+        ratios.push_back(clipWall[1] / clipWall[0]);
+        first = 1 - first;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double frames = iterations * resolution.framesPerClip;
+    const double frameBytes = 4.0 * resolution.width * resolution.height;
+    state.counters["fps"] = frames / total[0].wallSeconds;
+    state.counters["fps_default"] = frames / total[1].wallSeconds;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["of_default"] = ratios[ratios.size() / 2];
+    state.counters["call_ms"] = 1e3 * total[0].steadyCall / iterations;
+    state.counters["call_ms_default"] = 1e3 * total[1].steadyCall / iterations;
+    state.counters["worker_busy"] = total[0].workerCpu / (threads * total[0].wallSeconds);
+    state.counters["worker_busy_default"] = total[1].workerCpu / (threads * total[1].wallSeconds);
+    state.counters["buffer_MiB"] = total[0].peakBuffers / (1024.0 * 1024.0);
+    state.counters["buffer_MiB_default"] = total[1].peakBuffers / (1024.0 * 1024.0);
+    state.counters["buffer_frames"] = total[0].peakBuffers / frameBytes;
+    state.counters["buffer_frames_default"] = total[1].peakBuffers / frameBytes;
 }
 
 // ---- The machine's own scaling ---------------------------------------------------------
@@ -592,6 +682,23 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(4.0);
+    // Depths below the default, which every row encodes as its baseline. The
+    // second-stage coder decides how long a frame stays in the queue.
+    for (const Resolution& resolution : resolutions) {
+        for (uint32_t compression = 0; compression < 3; ++compression) {
+            for (const uint32_t maxParallel : {1u, 2u, 4u, 8u}) {
+                const std::string name = std::string("BM_QueueDepth/") + resolution.name + "/" +
+                                         formatName(ORV_PIX_FMT_DXT1) + "/" +
+                                         compressionName(compression) +
+                                         "/maxParallel:" + std::to_string(maxParallel);
+                benchmark::RegisterBenchmark(name.c_str(), BM_QueueDepth, resolution,
+                                             uint32_t{ORV_PIX_FMT_DXT1}, compression, maxParallel)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(4.0);
+            }
+        }
+    }
     const struct {
         const char* name;
         brindle::OrvTexFmt fmt;
